Building and simplifying the outlines of a border blob gets disproportionately slow for large, ragged components. Simplify measures every point skipped since the last kept one again for each new point, so a long, slightly uneven edge costs quadratic time. Linking two open outline paths always copies the second one, even when it is by far the longer, and closed outlines are moved one by one into a record that has none. Make these steps scale better on big components, while outlines, their point order, the order of further outlines and Simplify's results stay exactly the same.

The outline code is correct as far as I can read it, but three of its steps do far more work than their results require. The first is Thin, which does the thinning for Simplify. The second is Connect, which links two open paths. The third is the hand-over of closedOutlines between records. All three get worse as a component gets larger and more ragged, and that is where outlines have the most corners.

In Thin, the index anchor marks the last kept point. For every i, the inner loop runs k from anchor + 1 to i and calls NearChord for each point, because the chord end has changed. As long as nothing strays, the anchor stays put and the inner loop grows by one test per step. Skipping m points in a row therefore costs 1 + 2 + ... + m tests.

Consider an edge that wobbles by one pixel: (0,0), (4,0), (4,1), (8,1), (8,0), (12,0), (12,1) and so on, with tolerance 1. Every point after the first stays within distance 1 of every chord drawn from (0,0) along that edge, so none of them is kept. After 1000 skipped points the present loop has made 500500 tests. A scanned rule or a long bar edge has roughly this shape, so the case is ordinary.

The repeated testing cannot simply be dropped, since each new chord end really does turn the line. What can be dropped is most of the points. The distance to a line is largest at a corner of the convex hull of the points, and the same holds for the distance to a single point, which NearChord uses when both chord ends coincide. If all hull corners are near, every skipped point is near. If one skipped point strays, some hull corner strays as well.

I therefore keep the hull of the skipped points as two halves, below and above, each sorted by x and then y. AddToHalfHull finds the place of a new point by binary search, returns at once if the half already covers it, and otherwise removes the neighbours that the new point makes redundant. On the wobbling edge the two halves together never hold more than seven points, so each step makes at most seven distance tests however long the edge gets.

There are hull algorithms for polylines that take constant amortised time per point, but they need a chain that does not touch itself. Outlines of 8-connected ink can meet themselves at a pixel corner, and a chain that is already thinned may even cross itself. Sorted halves make no such assumption. I also decide against narrowing an angular range of allowed directions: the test uses an endless line, so the allowed directions form double wedges whose intersection can fall into two parts, and the exact result at the limit would be hard to reproduce.

The result has to be identical, not just similar. NearChord stays as it is and still makes the decision. Its products are exact in double for coordinate differences up to about 94 million, and the later rounding preserves order, so the hull corner with the largest cross value decides just as the full set would. Turn works in 64-bit integers. Image corners are not negative, so the differences stay below 2^31 and the value fits.

The example in the comment above Thin is a good check by hand: (0,0), (4,0), (4,1), (8,1), (8,9), (0,9) with tolerance 1. At (8,1) the chord runs to (8,9), and for (4,0) the cross value is -36, so 1296 is compared with 145 and the point strays. The present loop finds this at the first skipped point. In the new form, below holds (4,0) and (8,1), (4,0) fails the same comparison, and (8,1) is kept.

The order within one step also matters. The present loop includes points[i] itself in the test against its successor, so the new loop adds points[i] to both halves before it tests them. When the point is kept, both halves are cleared, because the next stretch starts after it. Clearing a vector keeps its capacity, so short stretches do not allocate anew each time.

Connect has a different problem. When back and front are different paths, it always appends front's points to back. If back has four points and front has a thousand, a thousand points are copied to link four. A slanted stroke with many small teeth joining it from the left probably meets this case at every join, because the tooth's path arrives as back and the long left edge is front. The total then grows with the square of the edge length.

The points are in a deque, so inserting at the beginning is as cheap as inserting at the end. When back is the shorter path, I let front survive and put back's points before its own. The sequence is back followed by front either way, so the finished chain has the same points and the same starting point. Each copied point ends up in a path at least twice as long as the one it left, which bounds how often it can be copied.

The bookkeeping has to be mirrored with care. When back survives, it takes over front's backOwner, and that record's rightPath must follow. When front survives, it takes over back's frontOwner, and that record's leftPath must follow, or that record would push its next corners onto an emptied path. OutlinePath already defines frontOwner as the record whose left end is the front, so the needed link exists. OnJoined already stores the outer path in left.rightPath, so no reference to the emptied arriving path should remain there.

The closed outlines are handed over in OnJoined and OnClosed by the same two statements, which move each chain individually. A small record without closed chains that absorbs one with many holes pays for every hole. PassOutlines swaps the lists when the receiver has none and appends as before otherwise. The order has to stay, since the header says that the outer outline closes last. When both records hold chains, the absorbed ones are still moved one at a time; that moves vectors and not their points, so I accept it.

A test should compare thinned chains with a direct all-points version, including chains that touch themselves, a chord whose ends coincide, and points exactly at the tolerance. For linking, it should trace shapes with teeth on the left and on the right, plus a component with several holes, and pin the exact outline and the order of furtherOutlines. Both branches of Connect need to be reached, with further rows after the link, because a wrong leftPath or rightPath only shows once the edge moves again.

@@ -81,6 +81,36 @@
     return cross * cross <= tolerance * tolerance * chord;
 }
 
+// Which way the chain a, b, c turns at b, by sign; 0 on one line. Image corners are never negative, so
+// the differences stay below 2^31 and the result fits.
+std::int64_t Turn(const IntPoint& a, const IntPoint& b, const IntPoint& c) noexcept {
+    return (std::int64_t{b.x} - a.x) * (std::int64_t{c.y} - a.y) -
+           (std::int64_t{b.y} - a.y) * (std::int64_t{c.x} - a.x);
+}
+
+// Adds p to one half of a convex hull. A half is ordered by x, then y, and every turn in it has the
+// sign of side: 1 for the half with the smaller y, -1 for the other. Points that p makes redundant go.
+void AddToHalfHull(std::vector<IntPoint>& half, const IntPoint& p, int side) {
+    const auto before = [](const IntPoint& a, const IntPoint& b) { return a.x != b.x ? a.x < b.x : a.y < b.y; };
+    const auto at = std::lower_bound(half.begin(), half.end(), p, before);
+    if (at != half.end() && *at == p) {
+        return;
+    }
+    // Between two neighbours, p counts only if it lies outside the line that joins them.
+    if (at != half.begin() && at != half.end() && side * Turn(*(at - 1), p, *at) <= 0) {
+        return;
+    }
+    auto first = at;
+    while (first - half.begin() >= 2 && side * Turn(*(first - 2), *(first - 1), p) <= 0) {
+        --first;
+    }
+    auto last = at;
+    while (half.end() - last >= 2 && side * Turn(p, *last, *(last + 1)) <= 0) {
+        ++last;
+    }
+    half.insert(half.erase(first, last), p);
+}
+
 // Keeps a point once the chord from the last kept point to its successor strays too far from a
 // point skipped between. With tolerance 1, (0,0), (4,0), (4,1), (8,1), (8,9), (0,9) loses only the
 // small step (4,0), (4,1). The first point stays, and a result below three points is given up for
@@ -91,22 +121,35 @@
         return points;
     }
     std::vector<IntPoint> kept{points[0]};
-    std::size_t anchor = 0;
+    // The hull of the points since the last kept one. Each new chord end turns the line they are
+    // measured against, but the farthest of them is always a corner of the hull, so only those are
+    // tested again.
+    std::vector<IntPoint> below;
+    std::vector<IntPoint> above;
     for (std::size_t i = 1; i < n; ++i) {
         // The last point's successor is the first one, so the closing side is thinned too.
         const IntPoint& chordEnd = points[(i + 1) % n];
-        bool near = true;
-        // All points since the anchor are tested again, because each new chord end turns the line
-        // they are measured against.
-        for (std::size_t k = anchor + 1; k <= i && near; ++k) {
-            near = NearChord(points[anchor], chordEnd, points[k], tolerance);
-        }
-        if (!near) {
+        AddToHalfHull(below, points[i], 1);
+        AddToHalfHull(above, points[i], -1);
+        const auto strays = [&](const IntPoint& p) { return !NearChord(kept.back(), chordEnd, p, tolerance); };
+        if (std::any_of(below.begin(), below.end(), strays) || std::any_of(above.begin(), above.end(), strays)) {
             kept.push_back(points[i]);
-            anchor = i;
+            below.clear();
+            above.clear();
         }
     }
     return kept.size() >= 3 ? kept : points;
+}
+
+// Appends the chains of from to those of to, in their order, and leaves from empty. A receiver without
+// chains takes over the whole list at once.
+void PassOutlines(std::vector<std::vector<IntPoint>>& from, std::vector<std::vector<IntPoint>>& to) {
+    if (to.empty()) {
+        to.swap(from);
+        return;
+    }
+    to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+    from.clear();
 }
 
 IntPoint Corner(std::int64_t x, std::int64_t y) noexcept {
@@ -292,8 +335,7 @@
     outer->points.push_back(Corner(left.rightX, row));
     outer->backOwner = &left;
     left.rightPath = outer;
-    std::move(right.closedOutlines.begin(), right.closedOutlines.end(), std::back_inserter(left.closedOutlines));
-    right.closedOutlines.clear();
+    PassOutlines(right.closedOutlines, left.closedOutlines);
 }
 
 void BorderBlobCalculator::OnClosed(BlobCalcTrans& record, BlobList&) {
@@ -309,15 +351,14 @@
     // outlive this record. Without a neighbour they stay here for MakeBlob.
     BlobCalcTrans* heir = own.chainPrevious != nullptr ? own.chainPrevious : own.chainNext;
     if (heir != nullptr) {
-        auto& target = static_cast<BorderBlobCalcTrans&>(*heir);
-        std::move(own.closedOutlines.begin(), own.closedOutlines.end(), std::back_inserter(target.closedOutlines));
-        own.closedOutlines.clear();
+        PassOutlines(own.closedOutlines, static_cast<BorderBlobCalcTrans&>(*heir).closedOutlines);
     }
 }
 
 // Links the end of back to the start of front. If they are one path, the chain is complete and
-// goes to record. Otherwise back takes over front's points and its backOwner, whose rightPath must
-// follow, or that record would go on extending the emptied path.
+// goes to record. Otherwise the longer path takes over the points of the shorter one, back's points
+// always before front's, and the owner of its far end. That owner's leftPath or rightPath must follow,
+// or the record would go on extending the emptied path.
 void BorderBlobCalculator::Connect(BorderBlobCalcTrans& record, const std::shared_ptr<OutlinePath>& back,
                                    const std::shared_ptr<OutlinePath>& front) {
     if (back == front) {
@@ -327,6 +368,16 @@
         back->backOwner = nullptr;
         return;
     }
+    // Only the shorter path is copied, so that many short paths can join a long one cheaply.
+    if (back->points.size() < front->points.size()) {
+        front->points.insert(front->points.begin(), back->points.begin(), back->points.end());
+        back->points.clear();
+        front->frontOwner = back->frontOwner;
+        if (front->frontOwner != nullptr) {
+            front->frontOwner->leftPath = front;
+        }
+        return;
+    }
     back->points.insert(back->points.end(), front->points.begin(), front->points.end());
     front->points.clear();
     back->backOwner = front->backOwner;
